When the range of the level meter is changed, the picture stays as it was until the next levels arrive. The bars then show the old scale, and the held peaks stay at their old pixel rows, so they stand for the wrong decibels afterwards.

A new, different range should redraw the last levels at once. Held peaks should keep their decibels, so `PeakValue` changes with the range. A level that the old range cut off should appear at its true height when the range is widened. Before the first levels, a range change should draw nothing.

`SetRange` stores the new range and recomputes `fRkoeff`, the factor that turns decibels into pixel rows, and then it stops. The bitmap still holds bars drawn with the previous factor. Until someone calls `Display` again, `Range()` answers the new value while the picture belongs to the old one. With a steady stream of levels this lasts only a moment, but when the levels pause, the wrong picture stays.

The peaks have a longer-lasting form of the same problem. `DrawChannel` stores a peak as `v + 0.01`, where `v` is already multiplied by `fRkoeff`, so `fPeakValue` holds rows and not decibels. Take a peak of -12 dB at range 60: the factor is 1.2, and the stored value is about -14.39. After a change to range 30 the factor is 2.4, but the stored value is still -14.39, which now stands for about -6 dB. The next `Display` compares new levels against this wrong peak and draws its mark in the wrong row. Redrawing the bars alone would therefore not be enough, and the peaks have to be converted too.

A redraw also needs the last levels, and `Display` does not keep them faithfully. It clamps `fValue` in place to the current range. At range 30, a level of -45 dB is stored as -30. If the range then widens to 60, a redraw from that value would show -30 dB, which is 36 lit rows, although the real level deserves 18. So `fValue` has to keep what the caller passed, and the clamp has to move to the point where a level becomes rows. I put both steps in `LevelToRows`. The result that `DrawChannel` works with is the same as before, because it is the same clamp followed by the same multiplication.

The obvious shortcut is to call `Display` from `SetRange` with the stored levels. I reject it because `DrawChannel` does more than draw: once `counter` passes `kPeakHold`, each call also lowers the peak. A range change would then count as one more update and could make a mark fall early. Instead I take the two drawing steps out of `DrawChannel` as `DrawBar` and `DrawPeakMark`, in an unnamed namespace. Both paths share them, the hold and the fall stay in `DrawChannel`, and the class declaration needs no change.

The mark code has two conditions at present: the truncated peak must lie above `-kBarRows`, and the rounded row must be less than `kBarRows`. The second condition covers the first, because a peak that truncates to `-kBarRows` or lower also rounds to at least `kBarRows`. `DrawPeakMark` therefore keeps only the row test and draws in exactly the same cases.

In `SetRange`, each peak is multiplied by the new factor and divided by the old one, which keeps its decibels. The -12 dB peak goes from about -14.39 to about -28.78, so its mark belongs in row 29. The result is clamped between `-kBarRows` and `kPeakLift`. The lower limit handles a peak that falls off a narrower scale. The upper limit handles a level of 0 dB, whose stored peak is 0.01: without it, a much narrower range would scale that small offset up to whole rows above the top. `kPeakLift` also replaces the literal in `DrawChannel`, so both places use the same offset.

A peak at the bottom of the scale needs its own rule. It may come from a level far below the range, so its stored row says nothing reliable about its decibels. At range 30, a level of -45 dB leaves a peak of about -71.99, and plain scaling to range 60 would place it near row 36, at a level that never occurred. I keep such a peak at the bottom. If the level itself then turns out to lie above the peak, the level becomes the new peak and its hold count starts again at zero, as it does for a new peak in `DrawChannel`. A consequence is that a peak lost by narrowing the range does not come back when the range is widened again.

`DrawChannel` returns without a mark when a level has just become the peak, and it sets the counter to zero at that point. The redraw follows the same rule by drawing a mark only when the counter is above zero.

Two cases must not redraw at all. One is a call with the range that is already set, which a resize probably makes just to refresh the factor; the old factor may still be zero then, so dividing by it must be avoided. The other is a range change before the first `Display`. The stored levels start at 0, which is full scale, so a redraw would show two full bars for a signal that never arrived. The peaks start at -200, and the first `Display` lifts them onto the scale, so a first peak below `-kBarRows` tells me that no levels have come yet. The early return for zero and negative ranges stays in front of all this.

For the bars, take -30 dB at range 60. `v` is -36, and 36 rows are lit. After `SetRange(30)` the present code leaves those 36 rows standing, which read as -15 dB on the new scale. The new code computes `v` as -72 and lights none, which is right for a level at the bottom of the range. In the other direction, -45 dB sent at range 30 and then widened to 60 gives `v` as -54 and 18 lit rows, without another call to `Display`.

A test should pin both of these pictures directly after `SetRange`. It should also check that `PeakValue` follows the factor for a held peak, that a 0 dB peak stays at 0.01, and that a repeated call with the same range changes neither the picture nor the peaks. A last case should change the range on a fresh meter and expect only the background. The existing callers pass 0, -30 and 30 and then send new levels, and those calls stay valid.

@@ -1,8 +1,8 @@
 /*
- * A fixed 13 × 74 stereo meter that draws into its own bitmap. Display clamps each level to
- * -range...0 dB, copies the editor skin under the meter, draws both bars and peak marks, then
- * invalidates. Paint only copies that bitmap. fRkoeff turns decibels into pixel rows and is
- * recomputed on every resize.
+ * A fixed 13 × 74 stereo meter that draws into its own bitmap. Display keeps the levels, copies
+ * the editor skin under the meter, draws both bars and peak marks, then invalidates. A new range
+ * redraws the last levels. Paint only copies that bitmap. fRkoeff turns decibels into pixel rows
+ * and is recomputed on every resize and range change.
  */
 #include "TKestVUMeter.h"
 
@@ -13,6 +13,35 @@
 #include "uKestUtils.h"
 
 namespace kest {
+
+namespace {
+
+// A new peak is held this many rows above its level.
+constexpr double kPeakLift = 0.01;
+
+// Clamps a level to -range...0 dB and turns it into rows, zero or negative:
+// -30 dB × 1.2 = -36 rows.
+double LevelToRows(float level, int range, double rkoeff) {
+  return std::clamp(level, -static_cast<float>(range), 0.0f) * rkoeff;
+}
+
+void DrawBar(ui::Canvas& c, int i, double v) {
+  // y is the number of blank rows above the bar. At -36, y is 36 and the lower 36 rows are copied
+  // from the same rows of the skin.
+  const int y = std::clamp(RoundEven(-v), 0, TKestVUMeter::kBarRows);
+  if (SkinVUMeter) c.BitBlt(1 + 6 * i, y + 1, 5, TKestVUMeter::kBarRows - y, *SkinVUMeter, 0, y);
+}
+
+void DrawPeakMark(ui::Canvas& c, int i, float peak, ui::Color color) {
+  const int row = std::max(RoundEven(-peak), 0);
+  // A peak at the bottom of the scale draws no mark.
+  if (row >= TKestVUMeter::kBarRows) return;
+  c.pen.color = color;
+  c.MoveTo(1 + 6 * i, row);
+  c.LineTo(6 + 6 * i, row);
+}
+
+} // namespace
 
 TKestVUMeter::TKestVUMeter(ui::Component* AOwner) : GraphicControl(AOwner) {
   // Paint fills the whole rectangle from the bitmap.
@@ -30,9 +59,32 @@
   // A range is a span of decibels below full scale; none or a negative one
   // would turn the bars upside down (and the level clamp inside out).
   if (Value <= 0) return;
+  const bool changed = Value != fRange;
+  const double oldRkoeff = fRkoeff;
   fRange = Value;
   // Example: height 74, range 60 gives 72 / 60 = 1.2 rows per dB.
   fRkoeff = static_cast<double>(Height() - 2) / Value;
+  // Before the first levels the peaks lie below the scale and there is nothing to redraw.
+  if (!changed || fPeakValue[0] < -kBarRows) return;
+  CopyBackground();
+  ui::Canvas& c = fScBitmap.GetCanvas();
+  for (int i = 0; i < 2; ++i) {
+    const auto ch = static_cast<std::size_t>(i);
+    const double v = LevelToRows(fValue[ch], fRange, fRkoeff);
+    float& peak = fPeakValue[ch];
+    // A peak keeps its decibels. One at the bottom may have been cut off there, so it stays.
+    const double moved = RoundEven(-peak) < kBarRows ? peak * fRkoeff / oldRkoeff : -kBarRows;
+    peak = static_cast<float>(std::clamp<double>(moved, -kBarRows, kPeakLift));
+    // A wider range can uncover a level above such a peak.
+    if (v > peak) {
+      peak = static_cast<float>(v + kPeakLift);
+      fPassedCounter[ch] = 0;
+    }
+    DrawBar(c, i, v);
+    // As in DrawChannel, a peak that is new draws no mark.
+    if (fPassedCounter[ch] > 0) DrawPeakMark(c, i, peak, fPeakColor);
+  }
+  Invalidate();
 }
 
 void TKestVUMeter::Resize() {
@@ -55,10 +107,8 @@
 }
 
 void TKestVUMeter::Display(float vLeft, float vRight) {
+  // Kept unclamped: a wider range may show later what this one cuts off.
   fValue = {vLeft, vRight};
-  const auto range = static_cast<float>(fRange);
-  for (float& v : fValue)
-    v = std::clamp(v, -range, 0.0f);
   CopyBackground();
   DrawChannel(0);
   DrawChannel(1);
@@ -68,31 +118,19 @@
 void TKestVUMeter::DrawChannel(int i) {
   const auto ch = static_cast<std::size_t>(i);
   ui::Canvas& c = fScBitmap.GetCanvas();
-  // v is zero or negative: -30 dB × 1.2 = -36 rows.
-  const double v = fValue[ch] * fRkoeff;
-  // y is the number of blank rows above the bar. At -36, y is 36 and the lower 36 rows are copied
-  // from the same rows of the skin.
-  const int y = std::clamp(RoundEven(-v), 0, kBarRows);
-  if (SkinVUMeter) c.BitBlt(1 + 6 * i, y + 1, 5, kBarRows - y, *SkinVUMeter, 0, y);
+  const double v = LevelToRows(fValue[ch], fRange, fRkoeff);
+  DrawBar(c, i, v);
 
   float& peak = fPeakValue[ch];
   int& counter = fPassedCounter[ch];
   // A level at or above the held peak's whole part becomes the new peak. This resets the hold and
   // draws no mark this update.
   if (v >= std::trunc(peak)) {
-    peak = static_cast<float>(v + 0.01);
+    peak = static_cast<float>(v + kPeakLift);
     counter = 0;
     return;
   }
-  // A peak at the bottom of the scale draws no mark.
-  if (std::trunc(peak) > -kBarRows) {
-    const int row = std::clamp(RoundEven(-peak), 0, kBarRows);
-    if (row < kBarRows) {
-      c.pen.color = fPeakColor;
-      c.MoveTo(1 + 6 * i, row);
-      c.LineTo(6 + 6 * i, row);
-    }
-  }
+  DrawPeakMark(c, i, peak, fPeakColor);
   // After eight held updates the fall grows each update: counter 9 drops 0.3 rows, counter 10
   // drops 0.6, and so on.
   if (counter >= kPeakHold) peak -= static_cast<float>((counter - kPeakHold) * 0.3);
